The tests for atomic writes leave part of the documented failure behaviour unchecked. A read-only file at the path is supposed to make the write fail, but no test tries one. After a write that fails on the file size limit, only the old file's content and the folder listing are checked, not its permissions.

Please cover both. A refused write to a read-only file, directly or through a symbolic link, should leave content, permissions and folder entries as they were, and should succeed once the owner may write again. Users who protect a file rely on this.

The contract of `fileio::writeAtomically` lists a read-only file at the path among the failures, next to a missing folder and a full disk, and says that on any failure the old file is left exactly as it was. The suite should pin both statements down, because the document save and the exports go through this function.

The read-only case deserves its own test because of how the function works. It writes a new file beside the target and renames it over the target. On a POSIX system a rename needs write permission on the folder, not on the file being replaced. So an implementation that only wrote and renamed would replace a 0444 file without any error. The refusal has to be deliberate, which makes it easy to lose in a later rewrite.

The second gap is in `failingWriteKeepsTheOldFile`. After the limited write it compares the content with `original` and the folder with a single `out.stl`. If the function changed the old file's mode before failing, both comparisons would still hold. Giving the file mode 0640 before the write and reading the mode back afterwards closes that gap. I choose 0640 because it differs from the 0644 that a umask of 022 gives a new file, so under that common umask a file recreated with default permissions would also show up.

For the read-only case I add a data-driven test, `readOnlyFileIsRefused`, instead of more rows in `pathThatCannotTakeAFile`. That test works around a folder with a file called `inside` and has no place for a mode. The new test needs a regular file, a mode and a way to undo the mode, so sharing the body would mean branching on the row.

The rows use modes 0444, 0400 and 0555 on the file itself, and 0444 again with the write going to `link.stl`. None of the three modes gives the owner write permission, and all of them let the owner read, so `contentOf` can still return the old bytes. The link row matters because a check that looked at the link instead of the file behind it could miss the protection. I create the link in every row, so the expected folder listing is the same two names throughout.

Take the 0444 row. At present nothing in the suite sends such a file through `writeAtomically`, so a version that replaced "the old file" with "new" and returned true would go unnoticed. With the new test, the first call must return false, the content must still be "the old file", the mode must still be 0444, and the folder must hold exactly `link.stl` and `out.stl`. A partial file left behind would appear as a third entry.

A refusal alone does not show its cause, since a function that always failed would pass those checks. The test therefore sets the owner's write bit and repeats the same call. For 0444 the mode becomes 0644 and for 0400 it becomes 0600. The write must then succeed, the content must be "new", and the mode must be the one just set. This follows the pattern already used after the size limit, where the same write is repeated without the limit.

The superuser is the awkward case. Permission bits do not stop root from writing, so the function probably treats the file as writable there, and expecting a refusal would make the suite fail in a container that runs as root. I skip the row when `QFileInfo::isWritable` says the current user may write to the file after `chmod`. I prefer this to comparing the user id with zero, because it asks the question the test depends on and needs no further header. The skip comes before the first call, so it cannot hide a failed check.

Reading a mode is now needed in three tests, and `permissionsAreKept` does it inline with `stat` and a mask of 07777. I move that into a small private helper, `permissionsOf`, which takes the same kind of name as `path`. It returns -1 when `stat` fails. No masked mode can equal -1, so a missing file still fails the comparison in `permissionsAreKept`, and the comment about the mask moves along with the code.

Only tests change here, and the checks rest on what the function already promises. The cleanup between rows should cope with a read-only file that a failing row leaves behind, since unlinking depends on the folder's permissions as well. What remains to be confirmed is a run as an ordinary user, because under root the four new rows are skipped and only the permission check after the size limit adds coverage.

@@ -25,6 +25,8 @@
     void failingWriteKeepsTheOldFile();
     void pathThatCannotTakeAFile_data();
     void pathThatCannotTakeAFile();
+    void readOnlyFileIsRefused_data();
+    void readOnlyFileIsRefused();
     void leftoversOfKilledWritesGoWithTheNextWrite();
     void permissionsAreKept_data();
     void permissionsAreKept();
@@ -35,6 +37,14 @@
     // row.
     QTemporaryDir folder;
     QString path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
+    // The file's permissions, or -1 when they cannot be read. Masking with 07777 keeps the
+    // permission, setuid, setgid and sticky bits and drops the file type bits.
+    int permissionsOf(const char* name) const {
+        struct stat status {};
+        if (stat(QFile::encodeName(path(name)).constData(), &status) != 0)
+            return -1;
+        return int(status.st_mode & 07777);
+    }
     // Hidden and system entries are listed too, so a leftover temporary file shows up in every
     // comparison, whatever its name starts with.
     QStringList entries() const {
@@ -91,6 +101,8 @@
     QFETCH(int, limit);
     const QByteArray original("the old file");
     QVERIFY(writeFile(path("out.stl"), original));
+    // Not what a new file gets under the usual umask of 022, so a changed mode shows.
+    QCOMPARE(chmod(QFile::encodeName(path("out.stl")).constData(), mode_t(0640)), 0);
     const QByteArray bytes(size, 'n');
 
     bool written = true;
@@ -107,6 +119,7 @@
     QVERIFY(limited);
     QVERIFY(!written);
     QCOMPARE(contentOf(path("out.stl")), original);
+    QCOMPARE(permissionsOf("out.stl"), 0640);
     QCOMPARE(entries(), QStringList{"out.stl"});
 
     // Without the limit the same write succeeds: the failure came from the limit.
@@ -135,6 +148,43 @@
              QStringList{"inside"});
 }
 
+void TestAtomicWrite::readOnlyFileIsRefused_data() {
+    QTest::addColumn<int>("permissions"); // of out.stl
+    QTest::addColumn<QString>("name");    // the path written to: out.stl or the link to it
+    QTest::newRow("nobody may write") << 0444 << "out.stl";
+    QTest::newRow("only the owner may read") << 0400 << "out.stl";
+    QTest::newRow("executable") << 0555 << "out.stl";
+    QTest::newRow("through a link") << 0444 << "link.stl";
+}
+
+// A rename needs a writable folder, not a writable file, so on its own it would replace a
+// read-only file. The write must fail instead and leave the file, the link and the folder alone.
+void TestAtomicWrite::readOnlyFileIsRefused() {
+    QFETCH(int, permissions);
+    QFETCH(QString, name);
+    const QByteArray original("the old file");
+    const QStringList left{"link.stl", "out.stl"};
+    QVERIFY(writeFile(path("out.stl"), original));
+    QVERIFY(QFile::link(path("out.stl"), path("link.stl")));
+    const QByteArray target = QFile::encodeName(path("out.stl"));
+    QCOMPARE(chmod(target.constData(), mode_t(permissions)), 0);
+    // Permission bits do not stop the superuser, so there is no refusal to test.
+    if (QFileInfo(path("out.stl")).isWritable())
+        QSKIP("this user may write to read-only files");
+
+    QVERIFY(!fileio::writeAtomically(folder.filePath(name), "new"));
+    QCOMPARE(contentOf(path("out.stl")), original);
+    QCOMPARE(permissionsOf("out.stl"), permissions);
+    QVERIFY(QFileInfo(path("link.stl")).isSymLink());
+    QCOMPARE(entries(), left);
+
+    // Once the owner may write, the same write succeeds: the failure came from the permissions.
+    QCOMPARE(chmod(target.constData(), mode_t(permissions | 0200)), 0);
+    QVERIFY(fileio::writeAtomically(folder.filePath(name), "new"));
+    QCOMPARE(contentOf(path("out.stl")), QByteArray("new"));
+    QCOMPARE(permissionsOf("out.stl"), permissions | 0200);
+}
+
 // Only names made of the target's name, then ".kubrane-partial-", then anything at all (even
 // nothing) are leftovers. A name missing the final dash or belonging to another target stays.
 void TestAtomicWrite::leftoversOfKilledWritesGoWithTheNextWrite() {
@@ -186,11 +236,7 @@
         QCOMPARE(chmod(name.constData(), mode_t(before)), 0);
     }
     QVERIFY(fileio::writeAtomically(path("out.stl"), "new"));
-    struct stat status {};
-    QCOMPARE(stat(name.constData(), &status), 0);
-    // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
-    // type bits.
-    QCOMPARE(int(status.st_mode & 07777), after);
+    QCOMPARE(permissionsOf("out.stl"), after);
 }
 
 // A write through a symbolic link must change the file the link points to. The link stays a link,
